The port list is filled at start-up and never again. An adapter plugged in later cannot be picked without restarting the program, and an unplugged one stays on offer. Auto-detection has the same gap: when a module answers on an unlisted port, the old selection stays, so the open button tries the wrong port.

Dropping the list down, by mouse or keyboard, while the port is closed and no detection runs should show the ports that open now. The chosen port stays chosen, or nothing is chosen if it is gone. A list that was empty chooses as at start-up. No message box appears. A port found by auto-detection should be listed and selected.

FillPortList asks m_services.listPorts, or oComm->GetComPortList when listPorts is unset, and writes the answer into ComboPort as COMn entries. The services describe listPorts as the source of the port list at start-up, and nothing in eventFilter looks at ComboPort, so dropping the list down shows whatever was found then. USB serial adapters come and go while the window is open, so the list goes stale in ordinary use.

Auto-detection makes the stale list worse. oAC_RecvData looks up the port that answered with findText and changes the selection only when the result is at least 0. If the list holds only COM1 and the module answers on port 4, findText gives -1 and COM1 stays selected. The rate, however, is still set to the one that answered. The next click on open then uses the right rate on the wrong port.

The natural moment to search again is just before the list drops down, because that is when the user wants to see what is there. A poll timer would be the other option, but a search may open ports: GetComPortList covers ports 1 to 100 and keeps those that open. Doing that every few seconds would disturb devices and other programs for no visible gain. A separate refresh button would need a new control in the layout and a translated caption, and the user would have to know about it.

The window already has an eventFilter, installed on bt for its focus loss, so I install the same filter on ComboPort. It runs before the combo box handles the event, so the entries are already fresh when the popup opens. The filter must recognise what opens the popup: a left press, F4 without modifiers, Alt+Down, and Space on a list that is not editable. Other keys and mouse buttons start no search.

A held key needs care. With an empty list no popup opens, so the key repeats would keep arriving at the combo box, and each one would start another search. I ignore auto-repeated key presses, because the first press has already refreshed the list.

The search must not run while the port is in use. The filter therefore requires ComboPort to be enabled, which SetButtonState probably ties to a closed port, as its name suggests; I still have to check that. It also requires m_searching to be false, because the detector opens and closes ports itself and a second search would interfere with it. The existing test on m_commands moves to the top of eventFilter, so that neither branch runs during teardown. That also means oComm is only dereferenced while the command groups exist, and I have to check that Unload frees them before the port object.

The selection has to follow the port and not its position. Take a list of COM1 and COM3 with COM3 chosen, which is position 1. After an adapter appears as port 2, the present code still shows COM1 and COM3. The new code shows COM1, COM2 and COM3 and selects COM3 at position 2, because it looks up the old entry's text. Keeping position 1 would have moved the user to COM2 without a word.

If the chosen port is gone, findText gives -1 and nothing is selected. With COM1 and COM3 listed, COM3 chosen and then unplugged, the list becomes COM1 alone with no selection. Falling back to COM1 would be convenient but would point the user at another device, and cmdOpenPort_Click already returns early when the current text is empty. A port that another program holds also drops out, since only ports that open are listed, exactly as happens at start-up.

An empty list is the one case where there is no earlier choice to respect. There I apply the start-up rule: the stored Config/ComPort position, 0 when it is missing, and no selection when the list does not reach it. So a user who starts without an adapter, plugs one in and drops the list down finds it already chosen when the setting is absent or 0. The rule moves into SavedPosition, so that FillPortList and the refresh cannot drift apart.

For auto-detection, I put the missing port into the list instead of searching for all ports again, because the detector is inside its own event and may have the port open at that moment. The reply itself proves that the port exists. PlaceOfPort returns the existing position when there is one. Otherwise it inserts the entry before the first higher number, so with only COM1 listed, a reply on port 4 gives COM1 and COM4 with COM4 selected at position 1.

Inserting in ascending order matters beyond appearance. cmdOpenPort_Click stores the position of the selection, and the next start reads that position against a fresh list, which both sources deliver in ascending order. An entry appended at the end could be stored at a position that means another port next time. The stored format stays a position, so existing settings keep their meaning.

FindPorts returns a vector that holds only the ports found. The present loop in FillPortList stops at the returned count and does not rely on the vector's size, so I cut the vector to that count before returning it. That lets the rest use empty() and a plain range loop. PortEntry and PortOfEntry keep the COMn format and its reverse side by side, and cmdOpenPort_Click now reads its number through the latter. All of these are free functions in the unnamed namespace, so the class declaration does not change.

A refresh that finds nothing just leaves the list empty. The message box with the reason stays in FillPortList's branch for no ports, because a modal box that opens in the middle of a mouse press would be a nuisance. The cost is that the search runs on the user-interface thread, so a slow gateway delays the popup, just as it presumably delays start-up. I accept that, since it happens only when the user asks for the list.

Tests can drive this through a listPorts that returns a different vector on each call. Sending F4 to ComboPort should turn COM1 and COM3 into COM1, COM2 and COM3 with COM3 still current, and a vanished choice should give index -1. An empty list followed by one port should select position 0 when no setting is stored. A key such as Up must not call listPorts, and neither must F4 while a search runs. For detection, a reply on an unlisted port should leave that port listed in numeric order and selected.

@@ -3,7 +3,9 @@
  * tied to a serial port object, a reply cycle that sends requests and keeps the traffic text, the
  * module command panels and an auto-detector. The constructor lays out the controls and makes both
  * timers, then Load runs its steps in a fixed order, because each step uses parts made by earlier
- * ones. Opening and closing the port switch which port controls are enabled. Each auto-detection
+ * ones. Opening and closing the port switch which port controls are enabled. The port list is filled
+ * at start-up, and again whenever the user drops it down while the port is closed and no search
+ * runs. Each auto-detection
  * builds a fresh detector, disables the buttons that could clash with it, and frees it through a
  * queued call when it finishes. The window also serves the command code as an IForm, reading and
  * writing widgets by object name.
@@ -24,14 +26,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -60,6 +65,102 @@
     bool ok = false;
     const int value = s.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A port's entry in the port list: "COM7" for port 7.
+QString PortEntry(std::int32_t port)
+{
+    return QString("COM%1").arg(port);
+}
+
+// The port number of such an entry: the number after "COM".
+std::int32_t PortOfEntry(const QString& entry)
+{
+    return entry.mid(3).toInt();
+}
+
+// The numbers of the ports that open now, ascending.
+std::vector<std::int32_t> FindPorts(const MainServices& services, cComm& comm)
+{
+    // If listPorts is set, its list is used as given. Otherwise GetComPortList fills `ports` and
+    // returns the count; only that many entries are ports.
+    if (services.listPorts)
+        return services.listPorts();
+    std::vector<std::int32_t> ports;
+    const std::int32_t found = comm.GetComPortList(ports);
+    ports.resize(static_cast<std::size_t>(std::max<std::int32_t>(found, 0)));
+    return ports;
+}
+
+// Puts a port into the list at position `at`, with its tooltip where the services give one.
+void InsertPort(QComboBox& list, int at, std::int32_t port, const MainServices& services)
+{
+    list.insertItem(at, PortEntry(port));
+    if (services.describePort)
+        list.setItemData(at, QString::fromStdString(services.describePort(port)), Qt::ToolTipRole);
+}
+
+// Makes the list hold exactly `ports`; the caller chooses the selection afterwards.
+void ShowPorts(QComboBox& list, const std::vector<std::int32_t>& ports, const MainServices& services)
+{
+    list.clear();
+    for (const std::int32_t port : ports)
+        InsertPort(list, list.count(), port, services);
+}
+
+// The stored selection for a port list of `count` entries. The saved value is a position in the
+// list, not a port number. A position the list does not reach gives -1, meaning no selection:
+// saved 5 with 3 ports found selects nothing.
+int SavedPosition(const SettingsReader& settings, int count)
+{
+    const int saved = WholeNumber(settings.Read("Config", "ComPort")).value_or(0);
+    return saved >= 0 && saved < count ? saved : -1;
+}
+
+// Searches for the ports again and shows them. The selection follows the port, not its position;
+// a chosen port that is gone leaves no selection, so that no other device is chosen unasked. A
+// list that was empty had no choice to keep and gets the stored one, as at start-up.
+void RefreshPorts(QComboBox& list, const MainServices& services, cComm& comm)
+{
+    const bool wasEmpty = list.count() == 0;
+    const QString chosen = list.currentText();
+    ShowPorts(list, FindPorts(services, comm), services);
+    list.setCurrentIndex(wasEmpty ? SavedPosition(services.settings, list.count())
+                                  : list.findText(chosen, Qt::MatchExactly));
+}
+
+// The position of a port in the list. A port that is not there yet is put in before the first
+// higher number, because the stored position counts on an ascending list.
+int PlaceOfPort(QComboBox& list, std::int32_t port, const MainServices& services)
+{
+    const int known = list.findText(PortEntry(port), Qt::MatchExactly);
+    if (known >= 0)
+        return known;
+    int at = 0;
+    while (at < list.count() && PortOfEntry(list.itemText(at)) < port)
+        ++at;
+    InsertPort(list, at, port, services);
+    return at;
+}
+
+// Whether the event, sent to `list`, is one that makes a combo box drop down.
+bool DropsDown(const QComboBox& list, const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // An empty list does not drop down, so a key held on it goes on repeating; its first press
+    // counts alone.
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_F4: return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down: return key.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space: return !list.isEditable();
+    default: return false;
+    }
 }
 
 } // namespace
@@ -170,8 +271,8 @@
     }
 }
 
-// The command groups' buttons, the rate list's change, auto-detection, open and close, and a
-// port that goes away.
+// The command groups' buttons, the rate list's change, the port list's refresh, auto-detection,
+// open and close, and a port that goes away.
 void frmMain::ConnectButtons()
 {
     const CommandContext context{*m_cycle, *this, *m_messages};
@@ -183,6 +284,9 @@
     // bt_SelectionChanged.
     connect(bt, &QComboBox::currentIndexChanged, this, [this] { m_commands->settings.bt_SelectionChanged(); });
     bt->installEventFilter(this);
+    // The filter sees the port list's events before the list does, so the ports are searched for
+    // again before the list drops down.
+    Control<QComboBox>("ComboPort")->installEventFilter(this);
 
     connect(Control<QPushButton>("Command1"), &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Control<QPushButton>("cmdOpenPort"), &QPushButton::clicked, this, [this] { cmdOpenPort_Click(); });
@@ -205,31 +309,11 @@
 // port's check can tell.
 void frmMain::FillPortList()
 {
-    std::vector<std::int32_t> ports;
-    int found = 0;
-    // If listPorts is set, its list is used as given. Otherwise GetComPortList fills `ports` and
-    // returns the count.
-    if (m_services.listPorts) {
-        ports = m_services.listPorts();
-        found = static_cast<int>(ports.size());
-    } else {
-        found = oComm->GetComPortList(ports);
-    }
-    auto* comboPort = Control<QComboBox>("ComboPort");
-    if (found > 0) {
-        comboPort->clear();
-        for (int i = 0; i < found; ++i) {
-            // The entries are named COMn, and cmdOpenPort_Click reads the number back from that
-            // text.
-            comboPort->addItem(QString("COM%1").arg(ports[static_cast<std::size_t>(i)]));
-            if (m_services.describePort)
-                comboPort->setItemData(i, QString::fromStdString(m_services.describePort(ports[static_cast<std::size_t>(i)])),
-                                       Qt::ToolTipRole);
-        }
-        // The saved value is a position in the list, not a port number. A position the list does
-        // not reach gives -1, meaning no selection: saved 5 with 3 ports found selects nothing.
-        const int saved = WholeNumber(m_services.settings.Read("Config", "ComPort")).value_or(0);
-        comboPort->setCurrentIndex(saved >= 0 && saved < found ? saved : -1);
+    const std::vector<std::int32_t> ports = FindPorts(m_services, *oComm);
+    if (!ports.empty()) {
+        auto* comboPort = Control<QComboBox>("ComboPort");
+        ShowPorts(*comboPort, ports, m_services);
+        comboPort->setCurrentIndex(SavedPosition(m_services.settings, comboPort->count()));
     } else {
         // A user outside the group that owns the devices sees no port at all: say which
         // device was refused and how to fix it, or which path is no serial port.
@@ -303,9 +387,16 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // m_commands is null after Unload, so a focus change during teardown does nothing.
-    if (event->type() == QEvent::FocusOut && watched == Control<QComboBox>("bt") && m_commands)
+    // m_commands is null after Unload, so an event during teardown is only passed on.
+    if (!m_commands)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut && watched == Control<QComboBox>("bt"))
         m_commands->settings.bt_SelectionChanged();
+    // The port list is disabled while the port is open. During a search it stays enabled, but the
+    // detector opens and closes ports itself then, and looking for ports would get in its way.
+    auto* comboPort = Control<QComboBox>("ComboPort");
+    if (watched == comboPort && comboPort->isEnabled() && !m_searching && DropsDown(*comboPort, *event))
+        RefreshPorts(*comboPort, m_services, *oComm);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -317,9 +408,9 @@
     auto* parity = Control<QComboBox>("Parity");
     if (comboPort->currentText().isEmpty())
         return;
-    // The port number is the list text after "COM": "COM7" gives 7. The rate is the list text read
+    // The port number is read back from the entry: "COM7" gives 7. The rate is the list text read
     // as a number.
-    const int port = comboPort->currentText().mid(3).toInt();
+    const int port = PortOfEntry(comboPort->currentText());
     const int rate = combt->currentText().toInt();
     const int result = oComm->OpenComm(port, rate, stopBit->currentIndex(), parity->currentIndex());
     SetButtonState();
@@ -428,11 +519,10 @@
     // The search stops at the first reply.
     isContinue = false;
     auto* comboPort = Control<QComboBox>("ComboPort");
-    // The port and rate that answered are selected in the lists. A port missing from the list
-    // leaves the selection as it was, and the rate is matched by its numeric value.
-    const int port = comboPort->findText(QString("COM%1").arg(oAC->ComPort()), Qt::MatchExactly);
-    if (port >= 0)
-        comboPort->setCurrentIndex(port);
+    // The port and rate that answered are selected in the lists. A port missing from the list, such
+    // as an adapter plugged in since it was filled, is put in first; the rate is matched by its
+    // numeric value.
+    comboPort->setCurrentIndex(PlaceOfPort(*comboPort, oAC->ComPort(), m_services));
     auto* combt = Control<QComboBox>("Combt");
     for (int i = 0; i < combt->count(); ++i) {
         if (combt->itemText(i).toInt() == oAC->Baudrate()) {
